A push title or body that exceeds its length limit is cut silently, so the local notification can look complete when it is not. Shortened titles and bodies should end in an ellipsis, with no space before it, and still respect the existing limits.

cleanText replaces control characters with spaces and, when the result is longer than maxBytes, moves the cut back to the start of a UTF-8 letter and resizes the string. Nothing in the result says that text is missing. OnMessageReceived puts that result straight into n.title and n.text, so a body that stops mid-sentence looks as if the sender wrote it that way.

The cut happens inside cleanText, and only there is it known whether anything was dropped. Comparing lengths in OnMessageReceived afterwards would repeat that decision, and appending the mark there could push the text past kMaxTitleLength or kMaxBodyLength. I therefore give cleanText an optional cutMark whose bytes are reserved before the cut is placed. The title and the body pass an ellipsis. The sender in the log line passes nothing, so its cut at 100 bytes stays exactly as it is.

The ellipsis takes three bytes in UTF-8, and the title limit is 120 bytes. A title of 200 letters "x" gives 120 letters today; it will give 117 letters and the ellipsis, again 120 bytes. A title of 100 two-byte letters gives 60 letters today. With the mark, the cut starts at byte 117, which is inside a letter, so it moves back to 116 and leaves 58 letters plus the ellipsis, 119 bytes in total. If the kept text ends in spaces, I drop them so that the mark sits directly after the last word. An overlong title made only of spaces therefore becomes just the ellipsis. The mark has to be shorter than maxBytes, or the subtraction would wrap around; three bytes against 120 and 500 is safe, and the comment states the condition.

A test should pin down a title of exactly 120 bytes, which stays unchanged, and one of 121 bytes, which gets the mark within the limit. It should also cover a cut inside a multi-byte letter, a cut after a space, and a long sender whose log text has no mark. Any test that compares the full text of a shortened notification still has to be checked, because its last bytes differ now.

@@ -8,18 +8,25 @@
 
 namespace {
 constexpr double kPollSeconds = 1.0;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
 
 // Push payloads come from outside: keep printable text only, and not too much of it.
-std::string cleanText(const std::string& text, size_t maxBytes) {
+// Text that had to be cut ends in `cutMark`; the mark counts towards maxBytes and must be
+// shorter than it.
+std::string cleanText(const std::string& text, size_t maxBytes, std::string_view cutMark = {}) {
   std::string out;
   for (unsigned char c : text) {
     if (c < 0x20 || c == 0x7F) c = ' ';
     out += static_cast<char>(c);
   }
   if (out.size() > maxBytes) {
-    size_t cut = maxBytes;
+    size_t cut = maxBytes - cutMark.size();
     while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;  // not inside a letter
+    if (!cutMark.empty()) {
+      while (cut > 0 && out[cut - 1] == ' ') --cut;  // no gap before the mark
+    }
     out.resize(cut);
+    out += cutMark;
   }
   return out;
 }
@@ -58,8 +65,9 @@
   if (!message.notification) return;
   Notification n;
   n.channelId = kChannelId;
-  n.title = cleanText(message.notification->title, kMaxTitleLength);
-  n.text = cleanText(message.notification->body, kMaxBodyLength);
+  // The reader should see that a shortened title or body goes on.
+  n.title = cleanText(message.notification->title, kMaxTitleLength, kEllipsis);
+  n.text = cleanText(message.notification->body, kMaxBodyLength, kEllipsis);
   Platform::current().postNotification(n);
 }
 
